In the selector, cancellation, tick and timer cases each carry their own copy of the same rule: check the source, give up if it is not ready, otherwise call the handler and report success. Cancellation is more awkward still, because its handler sits in a helper object beside the context registration, one layer below the case itself. A change to how these handlers run must be made three times and can easily drift. Keep that rule in one place, so each of these cases describes only its own source. Callers of OnDone, OnTick and OnTimer must notice no difference.

OnDone, OnTick and OnTimer each define a local Impl derived from Case, and each Impl writes out its own TryRun. The three bodies have the same shape: ask the source whether it is ready, return false if it is not, call the handler, return true. Only the question differs: done.ctx.Cancelled(), ticker.TryTick() or timer.TryFire(). The storage of the handler is repeated along with it.

The cancellation case has an additional problem. DoneCase is named like a case but does not derive from Case. It holds the context, the handler and the registration id, and the Impl in OnDone wraps it and reaches through it for done.ctx and done.fn. The handler has nothing to do with registering a callback on the context, so keeping both in one object mixes two jobs. It also means that OnDone stores its handler in a different place from OnTick and OnTimer.

The repetition matters because the rule is more delicate than it looks. TryTick consumes a tick when it returns true, and TryFire returns true only once. If one copy ever asks twice, or returns after a successful question without calling the handler, that tick or firing is lost. I want that sequence written once, with a comment that states the obligation, so that a later change to how handlers run does not have to be made three times.

The plan is a small base, HandlerCase, that owns the handler and implements TryRun. It calls a new virtual function, TryTake, and runs fn only when TryTake returns true. Each Impl then supplies TryTake as a single expression and keeps Deadline where it has one. I mark TryRun as final in HandlerCase, so a derived case cannot quietly bring back its own version of the sequence.

Case is a private member type of Selector, so a struct in the anonymous namespace cannot name it. That is probably why DoneCase ended up as a plain helper with a wrapper around it. Making HandlerCase a template on its base solves this without touching the class declaration: the local Impl structs live inside member functions, which may name Case, and they derive from HandlerCase<Case>. The parameter exists only for access, so I say so in a comment; otherwise a reader would look for a second base that does not exist.

I considered describing each source as a plain struct and having a single case template hold one by value. That avoids an extra virtual call, but the cancellation source registers in its constructor and withdraws in its destructor, so the template would need forwarding constructors to build it in place. It would also move the ticker and timer code out of the functions that register them. Keeping the local Impl structs is a smaller step and leaves each source's details next to its registration. One more virtual call per case and poll is negligible beside the clock reads and the context check.

DoneCase becomes CancelSubscription and loses the handler. What remains is one clear job: register a callback that signals the notifier, and withdraw it on destruction. The comment about the lambda holding its own shared pointer is still accurate, because the capture and the destructor work as before. The Impl in OnDone holds one of these objects and asks subscription.ctx.Cancelled().

Splitting the cancellation case changes the order of members, so I check the lifetimes. Today the DoneCase destructor withdraws the registration before the handler inside it is destroyed. In the new layout the handler lives in the base and the subscription is a member of the derived Impl. Members of a derived class are destroyed before its base, so the withdrawal still happens first. On construction the handler is moved into the base before the registration is made. The callback captures only the notifier, so it never touches the handler in either layout.

Take a timer due 20 ms after a starting point. A poll at 10 ms gets false from TryFire today, so TryRun returns false and Deadline still offers the 20 ms mark. A poll at 25 ms gets true, the handler runs once and TryRun returns true. A poll at 30 ms gets false, and Deadline returns no time because Fired() is true. With HandlerCase the three TryFire results pass through TryTake unchanged, so TryRun returns false, true and false again, with one handler call, and Deadline is the same function as before.

For cancellation, take a context that is polled once before Cancel and twice after it. Today TryRun returns false, then true, then true, and the handler runs twice, because Cancelled() stays true. TryTake returns Cancelled() directly, so the results and the two handler calls are the same. This is the case where the word take fits least well, since nothing is consumed. For that reason the comment on TryTake ties consumption to ticks and timers rather than to sources in general.

Channel cases are a different matter. They pass the received item to a handler that takes an argument, so they do not fit a base whose handler takes none, and I leave them alone. The task loops in the program typically use OnDone to clear a running flag and OnTick for periodic work. The signatures of the three registration functions stay as they are, and so do the arguments given to each Impl, so those callers need no attention.

A handler that throws also behaves as it does now: the exception leaves fn(), passes through TryRun, and the true result is never returned. Tests should pin down the behaviour that this restructuring could break: a cancelled context runs its handler on each later wait, a due tick runs its handler once, and a timer runs its handler exactly once even if waiting continues. It is also worth checking that destroying a selector and then cancelling its context is harmless, because the withdrawal now sits in a differently shaped object.

@@ -12,58 +12,63 @@
 
 namespace {
 
-struct DoneCase {
-  DoneCase(Context c, std::function<void()> f, const NotifierPtr& n)
-      : ctx(std::move(c)), fn(std::move(f)) {
+// Signals a notifier when a context is cancelled, until this object is destroyed.
+struct CancelSubscription {
+  CancelSubscription(Context c, const NotifierPtr& n) : ctx(std::move(c)) {
     // The lambda holds its own shared pointer, so a callback still running on the cancelling
     // thread after the destructor withdraws it has a live notifier.
     registration = ctx.AddOnCancel([n] { n->Notify(); });
   }
-  ~DoneCase() { ctx.RemoveOnCancel(registration); }
+  ~CancelSubscription() { ctx.RemoveOnCancel(registration); }
   Context ctx;
+  std::uint64_t registration = 0;
+};
+
+// A case whose handler takes no argument. The handler is kept and run here; a derived case only
+// says whether its source is ready and, for a time-driven source, when it will be.
+//
+// `Base` is always Selector::Case. That type is private, so this namespace cannot name it, but the
+// selector's member functions can pass it in.
+template <class Base>
+struct HandlerCase : Base {
+  explicit HandlerCase(std::function<void()> f) : fn(std::move(f)) {}
+  bool TryRun() final {
+    if (!TryTake()) return false;
+    fn();
+    return true;
+  }
+  // True when the source is ready now. For a ticker or a timer, true also consumes the tick or the
+  // firing, so TryRun asks once and must run the handler after a true answer.
+  virtual bool TryTake() = 0;
   std::function<void()> fn;
-  std::uint64_t registration = 0;
 };
 
 }  // namespace
 
 void Selector::OnDone(const Context& ctx, std::function<void()> fn) {
-  struct Impl : Case {
+  struct Impl : HandlerCase<Case> {
     Impl(const Context& c, std::function<void()> f, const NotifierPtr& n)
-        : done(c, std::move(f), n) {}
-    bool TryRun() override {
-      if (!done.ctx.Cancelled()) return false;
-      done.fn();
-      return true;
-    }
-    DoneCase done;
+        : HandlerCase(std::move(f)), subscription(c, n) {}
+    bool TryTake() override { return subscription.ctx.Cancelled(); }
+    CancelSubscription subscription;
   };
   cases_.push_back(std::make_unique<Impl>(ctx, std::move(fn), notifier_));
 }
 
 void Selector::OnTick(Ticker& ticker, std::function<void()> fn) {
-  struct Impl : Case {
-    Impl(Ticker& t, std::function<void()> f) : ticker(t), fn(std::move(f)) {}
-    bool TryRun() override {
-      if (!ticker.TryTick()) return false;
-      fn();
-      return true;
-    }
+  struct Impl : HandlerCase<Case> {
+    Impl(Ticker& t, std::function<void()> f) : HandlerCase(std::move(f)), ticker(t) {}
+    bool TryTake() override { return ticker.TryTick(); }
     std::optional<Clock::time_point> Deadline() const override { return ticker.Next(); }
     Ticker& ticker;
-    std::function<void()> fn;
   };
   cases_.push_back(std::make_unique<Impl>(ticker, std::move(fn)));
 }
 
 void Selector::OnTimer(Timer& timer, std::function<void()> fn) {
-  struct Impl : Case {
-    Impl(Timer& t, std::function<void()> f) : timer(t), fn(std::move(f)) {}
-    bool TryRun() override {
-      if (!timer.TryFire()) return false;
-      fn();
-      return true;
-    }
+  struct Impl : HandlerCase<Case> {
+    Impl(Timer& t, std::function<void()> f) : HandlerCase(std::move(f)), timer(t) {}
+    bool TryTake() override { return timer.TryFire(); }
     std::optional<Clock::time_point> Deadline() const override {
       // A fired timer must offer no deadline: its time is past, so each wait would return at once
       // and the loop would spin.
@@ -71,7 +76,6 @@
       return timer.Deadline();
     }
     Timer& timer;
-    std::function<void()> fn;
   };
   cases_.push_back(std::make_unique<Impl>(timer, std::move(fn)));
 }
